`cadence story` says whether a story finished, but not whether it still plays as it did before. A story that finishes with different lines, choices or stats exits with 0, so a script has to compare the output itself. Add `--expect FILE`, which takes the saved output of an earlier run, in text or JSON form to match the current run. Output on stdout stays as it is. The first differing line goes to stderr with a little context, and a finished story that differs exits with 4. Error and stall codes stay the same, and an unreadable file exits with 1.

The exit code of `play_story` only describes how the run ended. A finished story returns 0 straight after the result is printed, whatever the result contains. If a change to a story script or to the story components drops a line, reorders a choice or alters a stat, the command still reports success as long as the ending is reached. The information needed to notice this is already on stdout, but nothing in the command looks at it.

Comparing by hand is possible: redirect stdout to a file and run a diff tool afterwards. That makes each caller combine two exit codes, and it loses the distinction between a story that stalled and one that merely reads differently. The command already separates 1, 2 and 3 for its failures, so a fourth code for a changed output fits the existing scheme.

I compare the printed output and not the fields of `StoryRunResult`. `StoryRunResult` has a `transcript` vector, and checking only that would be shorter, but it would leave out the stats, which the command also promises to print. It would also need its own file form. With the printed output, the expected file is simply what an earlier run wrote to stdout, so no second format has to be defined or kept in step.

This means that the expected file must be in the same form as the current run. A file saved from the text output will not match a run with `--json`, and the difference will normally show up at the first line. I do not try to detect the form, because the first mismatch makes the mistake obvious, and the option's help text says that the file has to be made with `--json` if this run uses it.

To compare and print the same thing, I build the output once into a string. In JSON mode it is `to_json().dump(2)` followed by a line break, and in text mode it is `to_text()`, so stdout receives the same characters as today. The comparison then works on that string. Printing still comes before the ending is looked at, which keeps the property the present comment describes: a failed or stalled story shows its result first.

The comparison is made on lines. `std::getline` yields no extra item for a final line break, so a saved file whose last break was trimmed by an editor still matches. I also drop one carriage return at the end of a line, on both sides, because a checkout or a shell on Windows can turn the breaks into CRLF. Any other difference in whitespace counts, and the two differing lines are printed in quotes so that a trailing space can be seen.

Take an expected file with the lines `A`, `B`, `C` and a story that finishes after printing `A`, `X`, `C`. Under the present lines there is no way to hand the file over, and the command returns 0. Under the new lines stdout still gets `A`, `X`, `C`, while stderr names line 2, shows `A` as context, then `"B"` as expected and `"X"` as printed, and the function returns 4.

The lengths may differ too. If the file holds `A`, `B` and the run prints `A`, `B`, `C`, the two-range form of `std::mismatch` stops at the end of the shorter side. The report then names line 3, with `(no more lines)` as the expected side and `"C"` as the printed one. An empty expected file is the same case at line 1, with no context lines, because the number of context lines is limited to what precedes the difference. Only when both iterators are at their ends does the output count as equal.

When the story stalls or reports an error, I keep codes 3 and 2 ahead of the new one. Such a run did not do its job, and a script that already checks for these codes should not get another meaning. The difference is still reported on stderr before the reason, because the first line that departs from the expected output is often the best hint about where the story went wrong. It follows that a stalled story returns 3 even if its output equals the file, which I think is right: the option checks the output and does not excuse the ending.

The expected file is read before the story types are registered and the engine is made, next to the input script. The function's comment promises that bad arguments are found before an engine exists, and a long story should not be played only to learn that the file cannot be opened. `CLI::ExistingFile` catches a missing path during parsing, as it does for `--input`. A file that exists but cannot be opened throws in the loader, and `play_story` turns that into a message and code 1, in the same way as a bad input script.

One limit lies outside this function. The output can only be repeated if the run itself can. The global options have a `seed` where 0 means seeding from the device, and an empty language means the stored one, so a story that uses random numbers or depends on the data folder probably needs a fixed seed and a known data folder. I do not force either here, since that would change what a run with the new option plays compared with the run that made the file.

A test should save the output of a finished story and pass it back, expecting 0 and unchanged stdout. It should then alter one line and expect 4 with the right line number, and cut the file short to cover the `(no more lines)` side. Further cases worth pinning down are a CRLF copy that still matches, the same round trip with `--json`, and a stalled story with a differing file, which must return 3. A run without the option must return the same codes as before, because the match flag starts as true and the comparison is skipped.

@@ -1,7 +1,14 @@
 // `cadence story`: plays one story headless and prints its transcript (the log's lines, the choices offered and
-// taken) and the final stats. `cadence stories build`: compiles the story scripts into their templates and rows.
+// taken) and the final stats; with --expect it also compares them with the saved output of an earlier run.
+// `cadence stories build`: compiles the story scripts into their templates and rows.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_log.h"
@@ -19,11 +26,53 @@
   story::StoryRunOptions run;
   std::string choices;
   std::filesystem::path input;
+  std::filesystem::path expect;  // the saved output this run's must equal; empty: not compared
   bool json = false;
 };
 
-// Returns 0 when the story finished, 1 for a bad choice list or input file, 2 when the run reports
-// an error and 3 when the story stalled. Bad arguments are found before an engine is made.
+// The lines of `in` without their line breaks. A carriage return before a break is dropped too, so
+// a file saved with Windows line ends equals the same text with plain ones.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads the saved output of an earlier run; throws std::runtime_error naming the file.
+std::vector<std::string> load_expected(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return read_lines(in);
+}
+
+// Whether the run printed exactly the expected lines. If not, the first difference goes to stderr,
+// after up to three of the lines before it, which both sides share.
+bool matches_expected(const std::vector<std::string>& expected, const std::vector<std::string>& printed,
+                      const std::filesystem::path& file) {
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  if (want == expected.end() && got == printed.end()) return true;
+  const std::ptrdiff_t before = want - expected.begin();
+  std::cerr << "cadence: the output differs from " << file.string() << " at line " << before + 1 << "\n";
+  for (auto line = want - std::min<std::ptrdiff_t>(3, before); line != want; ++line)
+    std::cerr << "            " << *line << "\n";
+  // Quoted, so that a difference in trailing spaces can be seen.
+  auto show = [](const char* label, const std::vector<std::string>& lines, auto at) {
+    if (at == lines.end())
+      std::cerr << label << "(no more lines)\n";
+    else
+      std::cerr << label << "\"" << *at << "\"\n";
+  };
+  show("  expected: ", expected, want);
+  show("  printed:  ", printed, got);
+  return false;
+}
+
+// Returns 0 when the story finished, 1 for a bad choice list, input file or expected output, 2 when
+// the run reports an error, 3 when the story stalled and 4 when it finished but its output is not the
+// expected one. Bad arguments are found before an engine is made.
 int play_story(const GlobalOptions& options, StoryCommandOptions& s) {
   story::StoryRunOptions run = s.run;
   std::stringstream list(s.choices);
@@ -45,17 +94,31 @@
       return 1;
     }
   }
+  std::vector<std::string> expected;
+  if (!s.expect.empty()) {
+    try {
+      expected = load_expected(s.expect);
+    } catch (const std::exception& e) {
+      std::cerr << "cadence: " << e.what() << "\n";
+      return 1;
+    }
+  }
   story::register_story_types();  // before the engine starts, which checks every module's registrations
   Engine engine(options.engine_config());
   GameLog log(engine.log(), engine.config().data_dir, options.verbose);
   story::StoryRunResult result = story::run_story(engine, run);
   // Printed before the ending is looked at, so a story that failed or stalled still shows its
   // result, with the reason following on stderr.
-  if (s.json)
-    std::cout << result.to_json().dump(2) << "\n";
-  else
-    std::cout << result.to_text();
-  if (result.end == story::StoryRunResult::End::Finished) return 0;
+  const std::string output = s.json ? result.to_json().dump(2) + "\n" : result.to_text();
+  std::cout << output;
+  // Compared whatever the ending, since the first difference helps to explain a failed or stalled
+  // story; but those keep their own exit codes.
+  bool matches = true;
+  if (!s.expect.empty()) {
+    std::istringstream printed(output);
+    matches = matches_expected(expected, read_lines(printed), s.expect);
+  }
+  if (result.end == story::StoryRunResult::End::Finished) return matches ? 0 : 4;
   if (result.end == story::StoryRunResult::End::Error) {
     std::cerr << "cadence: " << result.error << "\n";
     return 2;
@@ -84,6 +147,10 @@
                   "Start by loading the save at place SLOT of the save list (0: the oldest); the transcript is what "
                   "follows the saved log")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--expect", s->expect,
+                  "Compare the output with FILE, the saved output of an earlier run (made with --json if this one "
+                  "is); the first difference goes to stderr, and a finished story that differs exits with 4")
+      ->check(CLI::ExistingFile);
   cmd->add_flag("--json", s->json, "Print the transcript as JSON");
   cmd->callback([&options, s] {
     int code = play_story(options, *s);
